After a long operation that polls for Esc, mouse moves made meanwhile are replayed one at a time, so a view works through pointer positions that are long out of date. A run of waiting moves with the same buttons should reach the views as its last position, with clicks, keys and commands kept in order.

The loop can also believe a button is down after it was released, and then keeps sending auto-repeat events. A move that reports the button as up should stop the repeat, and so should handing the terminal away with Suspend.

Two things go wrong with the mouse here, and both come from how the application remembers it between events. The first is the queue that EscapePressed fills during long operations. The second is buttonsHeld_, which decides whether a wait that times out becomes a MouseAuto event. I treat them together because both make views react to a pointer state that is no longer true.

EscapePressed drains the input without waiting, swallows Esc and, until a request to end, queues every other key and mouse event. A moving pointer can produce many inputs, and each becomes a separate MouseMove. GetEvent then takes one queued event per call, with pending_.front() followed by pop_front(). The ADIF code polls EscapePressed as its stop check, so this is a path that the program really uses.

Take a queue that holds a MouseMove to (10, 5), one to (20, 5), one to (30, 5) and then a key, with equal buttons on the moves. At present four calls of GetEvent deliver those four events, and the first two positions are already out of date. With the new code the first call returns the move to (30, 5) and the second returns the key.

I skip the stale moves when events leave the queue, not when they enter it. The declaration of EscapePressed promises that other input is kept, in order, for the loop, and that promise should stand. Choosing at the moment of delivery also means that the decision sees the whole run of moves, including any that arrived over several calls of EscapePressed. It also covers moves that reach the queue by another way.

The rule for skipping has to be narrow. A move is overtaken only when the very next queued event is also a MouseMove and both carry the same buttons. A press, a release, a wheel step, a key or a command between two moves ends the run, so a click still happens after the move that led to it. A change of buttons between two moves ends the run as well, because a drag and a plain move can mean different things to a view.

Wheel steps stay separate. Each one carries a wheel value of -1 or 1, and every step counts, so replacing one by the next would lose scrolling. Adding them up would give handlers values that they probably do not expect. A move is different, because it carries an absolute position and the last one says everything that matters to a view following the pointer.

I considered doing the same for live input, by reading ahead with a zero timeout whenever a move arrives. I leave that alone. It would consume input before the idle work and the redraw that belong between waits, and it would change how many times the source is asked. The backlog after a long operation is already in memory, so shortening it needs no further reads.

The second problem is in Translate. A Down stores m.buttons in buttonsHeld_ and an Up sets it to 0, but a Move leaves it alone even though it also reports the buttons held. If the release never arrives, for instance because it happened outside the terminal window, buttonsHeld_ keeps its old value. From then on each wait that times out yields a MouseAuto event at lastMouse_.

For example, the left button, value 1, goes down at (79, 10), the release is lost, and a move to (40, 12) arrives with buttons equal to 0. Today buttonsHeld_ stays 1, so the next timeout produces a MouseAuto at (40, 12) with buttons 1, and so do the timeouts after it. With the new rule the move gives 1 & 0, which is 0, and the timeout just lets the loop go round again.

I use a bitwise and for a move instead of copying its buttons. A move can then only take buttons away, never start a repeat for which no press was seen. With a move that still reports 1 the result is 1 & 1, so auto-repeat continues during an ordinary drag. I do not invent a MouseUp for the lost release, because a view would then receive an event that the input never contained. If no move or other button input follows the lost release, the old state remains until one does.

An Up goes on clearing the held state completely, as now. The input structure could be read as reporting any buttons still down after a release, and keeping those would let the repeat continue for a second button. That is a separate question of behaviour, and a source that filled the field differently would leave the repeat stuck. Wheel input leaves the held buttons as they are, which is also what happens today.

Suspend has the same weakness by another route. It only calls screen_.Suspend(), so a button that is down at that moment is still recorded as held when Resume comes, while its release has probably gone to whatever had the terminal in between. Setting buttonsHeld_ to 0 before the screen is handed over avoids that. If the release does arrive afterwards, Translate still reports it as a MouseUp, and clearing a value that is already 0 does no harm.

For the structure, I separate the pure parts of the mouse handling from the members. One file-local function builds an Event from a MouseInput, another computes the held buttons after an input, and a third takes the next event from the queue. Translate then only updates lastMouse_ and buttonsHeld_. A small function builds the MouseAuto event too, so both ways of making a mouse event sit together. None of this needs a new member or a change to the class declaration.

Tests should queue three moves and a key through a scripted source and EscapePressed, then check that GetEvent gives the last move and then the key. A second case should put a press between two moves and expect all three events, and a third should give two adjacent moves different buttons and expect both. For the held state, a press, a move with buttons 0 and a timeout should yield no MouseAuto, while the same sequence with the button still reported should yield one. A press followed by Suspend, Resume and a timeout should also stay quiet.

@@ -3,7 +3,9 @@
  * queued events first, then a standing request to end, and only then waits for input, running the
  * idle work and any needed redraw before each wait. The stack of modal views decides whether a
  * request to end cancels the view on top or quits the program. Changes to the command set are only
- * flagged when made; the next idle pass announces them to the views.
+ * flagged when made; the next idle pass announces them to the views. Mouse moves that wait in the
+ * queue give way to a later move right behind them, and a button counts as held only as long as the
+ * input bears it out, since a held button makes the loop produce MouseAuto events.
  */
 #include "tui/application.h"
 
@@ -13,6 +15,81 @@
 #include "tui/window.h"
 
 namespace kelvo::tui {
+
+namespace {
+
+// The event for one mouse input. It depends on the input alone; what the application remembers of
+// the mouse is updated by Translate.
+Event MakeMouseEvent(const MouseInput& in) {
+  Event out;
+  out.mouse.where = {in.x, in.y};
+  out.mouse.buttons = in.buttons;
+  out.mouse.doubleClick = in.doubleClick;
+  switch (in.kind) {
+    case MouseInput::Kind::Down:
+      out.what = EventKind::MouseDown;
+      break;
+    case MouseInput::Kind::Up:
+      out.what = EventKind::MouseUp;
+      break;
+    case MouseInput::Kind::Move:
+      out.what = EventKind::MouseMove;
+      break;
+    case MouseInput::Kind::WheelUp:
+      out.what = EventKind::MouseWheel;
+      out.mouse.wheel = -1;
+      break;
+    case MouseInput::Kind::WheelDown:
+      out.what = EventKind::MouseWheel;
+      out.mouse.wheel = 1;
+      break;
+  }
+  return out;
+}
+
+// The event that repeats while a button stays down.
+Event MakeMouseAuto(Point where, std::uint8_t buttons) {
+  Event out;
+  out.what = EventKind::MouseAuto;
+  out.mouse.where = where;
+  out.mouse.buttons = buttons;
+  return out;
+}
+
+// The buttons that count as held after `in`, given those held before it.
+std::uint8_t HeldAfter(const MouseInput& in, std::uint8_t held) {
+  switch (in.kind) {
+    case MouseInput::Kind::Down:
+      return in.buttons;
+    case MouseInput::Kind::Up:
+      return 0;
+    case MouseInput::Kind::Move:
+      // The release may have been lost, say outside the terminal's window. A move only takes
+      // buttons away: one whose press was never seen does not start to repeat.
+      return static_cast<std::uint8_t>(held & in.buttons);
+    case MouseInput::Kind::WheelUp:
+    case MouseInput::Kind::WheelDown:
+      break;
+  }
+  return held;
+}
+
+// Takes the next event from a queue that is not empty. Of adjacent moves with the same buttons only
+// the last is returned, as the earlier positions are out of date. Any other event between two moves
+// keeps both, so a click still follows the move that led to it.
+Event TakeQueued(std::deque<Event>& queue) {
+  Event event = queue.front();
+  queue.pop_front();
+  while (event.what == EventKind::MouseMove && !queue.empty() &&
+         queue.front().what == EventKind::MouseMove &&
+         queue.front().mouse.buttons == event.mouse.buttons) {
+    event = queue.front();
+    queue.pop_front();
+  }
+  return event;
+}
+
+}  // namespace
 
 Application::Application(Screen& screen, EventSource& input, const Clock& clock)
     : Group(Rect(0, 0, kScreenWidth, kScreenHeight)),
@@ -60,37 +137,13 @@
       out.what = EventKind::KeyDown;
       out.key = in.key;
       return true;
-    case InputEvent::Kind::Mouse: {
-      const MouseInput& m = in.mouse;
-      out.mouse.where = {m.x, m.y};
-      out.mouse.buttons = m.buttons;
-      out.mouse.doubleClick = m.doubleClick;
+    case InputEvent::Kind::Mouse:
+      out = MakeMouseEvent(in.mouse);
       lastMouse_ = out.mouse.where;
-      switch (m.kind) {
-        case MouseInput::Kind::Down:
-          out.what = EventKind::MouseDown;
-          // Kept together with lastMouse_ so that GetEvent can make MouseAuto events while a
-          // button stays down without moving.
-          buttonsHeld_ = m.buttons;
-          break;
-        case MouseInput::Kind::Up:
-          out.what = EventKind::MouseUp;
-          buttonsHeld_ = 0;
-          break;
-        case MouseInput::Kind::Move:
-          out.what = EventKind::MouseMove;
-          break;
-        case MouseInput::Kind::WheelUp:
-          out.what = EventKind::MouseWheel;
-          out.mouse.wheel = -1;
-          break;
-        case MouseInput::Kind::WheelDown:
-          out.what = EventKind::MouseWheel;
-          out.mouse.wheel = 1;
-          break;
-      }
+      // Kept together with lastMouse_ so that GetEvent can make MouseAuto events while a button
+      // stays down without moving.
+      buttonsHeld_ = HeldAfter(in.mouse, buttonsHeld_);
       return true;
-    }
     case InputEvent::Kind::Resize:
       Invalidate();
       return false;
@@ -112,8 +165,8 @@
   // Queued events keep their order and go ahead of new input, so a command put by a button is
   // handled before the next key.
   if (!pending_.empty()) {
-    event = pending_.front();
-    pending_.pop_front();
+    // Moves that piled up during a long operation are passed over up to the last of their run.
+    event = TakeQueued(pending_);
   } else if (closeRequested_) {
     // Once asked to end, every dialog is cancelled and then the loop quits.
     View* top = TopView();
@@ -127,10 +180,7 @@
         // A wait that times out with a button held becomes a MouseAuto event, by default about
         // every 100 ms; with no button held the loop just idles again.
         if (buttonsHeld_) {
-          event = Event();
-          event.what = EventKind::MouseAuto;
-          event.mouse.where = lastMouse_;
-          event.mouse.buttons = buttonsHeld_;
+          event = MakeMouseAuto(lastMouse_, buttonsHeld_);
           break;
         }
         continue;
@@ -150,7 +200,8 @@
 
 // Drains the input without waiting. Esc keys are swallowed and only reported, other events join
 // the end of the queue, and a request to end is reported on each later call as well, since
-// closeRequested_ stays set.
+// closeRequested_ stays set. Mouse moves are queued one by one like the rest; GetEvent passes over
+// those that a later move has overtaken.
 bool Application::EscapePressed() {
   bool escape = closeRequested_;
   while (auto in = input_.Wait(0)) {
@@ -282,7 +333,12 @@
   screen_.Show(image);
 }
 
-void Application::Suspend() { screen_.Suspend(); }
+void Application::Suspend() {
+  // The release of a button that is down now may go to whoever gets the terminal, so the button
+  // counts as up from here on; otherwise MouseAuto events would go on after Resume.
+  buttonsHeld_ = 0;
+  screen_.Suspend();
+}
 
 void Application::Resume() {
   screen_.Resume();
